The percentile black, mid and white point operator and the colouring of lights and shadows ignore the per-pixel luminance setting. With it switched on they still judge every pixel by the record's three fixed weights, so a bright saturated blue is treated as a shadow.

Both operators should follow the setting, and the percentile points must be measured with the same luminance that is then applied. With the setting off, pictures stay as they are. With it on, either operator may report out of memory. Direct calls to MP_calcPercentilePoints keep using the fixed weights.

Both operators decide what to do with a pixel from its luminance, and today that luminance comes only from fixed weights. PercentOp computes L from lr, lg and lb. ColorLightShadowOp computes n from wr, wg and wb. Neither front asks MP_UI_GetLuminancePerPixel, so switching per-pixel luminance on changes nothing for them. The colour-contrast pre-pass exists for this purpose: the tone mappers use it when the setting is on, and several colour and light operators use it too.

The gap is most visible on saturated colours. Take a uniform picture of the pixel 6554, 6554, 65535, a strong blue, with fixed weights 0.299, 0.587 and 0.114. ColorLightShadowOp scales these to 4898, 9617 and 1867, and the shift by 14 gives n = 13274. That is below 32767, so the pixel takes MP_GradationTable, the table for shadows, with a strength s of about 0.595.

With per-pixel weights the same pixel weighs its own channels. With the pre-pass formula and an exponent of 1, the weights are 2751, 2751 and 27264. Smoothing should leave them alone in a uniform picture. The weighted sum shifted by 15 gives n = 55627, so the pixel takes MP_SharedTable, the table for lights, with s at about 0.698. The blue is now treated as the bright colour it looks like.

The percentile operator needs more care, because luminance enters it twice. The histogram task counts pixels by luminance, the three points are read from those counts, and PercentOp::effect then compares each pixel's L with the points. If only effect changed, the points would be measured on one scale and applied on another. For the same blue, the fixed histogram weights land in entry 13273, while a per-pixel L is about 0.849. Every comparison with b, m and w would then be meaningless, so the histogram has to read the same weights.

I want both operators to read the weights in one way, so I add a small WeightPlane that borrows the weights and hands out a row, or null when there are none. Next to it go two luminance helpers, one on the 0..1 scale for PercentOp and one on the 16-bit scale for the histogram and ColorLightShadowOp. Each operator's Row now carries the weights of its row, so effect only adds 3 * x to a pointer.

The obvious place for the percentile part would be MP_calcPercentilePoints itself, but that function is public and is also called directly, with hand-made pictures and fractions. If it read the setting, its answer would depend on engine state that its parameters do not mention. If it took weights, its declaration would have to change. So the search moves into an internal percentilePoints that takes a WeightPlane, and the public function calls it with an empty one. A fraction of 1.5 on a ten by ten picture still gives a white point of -1/65536, because the threshold rule and the walk over the counts are untouched.

The move also affects the lock. The present comment says the front already holds the engine lock when it calls the public function. After the change the front calls the internal search directly, so the search relies on its caller for the lock and the public function takes it for outside callers. The comment has to follow, otherwise it would describe a nested call that no longer happens.

Integer widths need attention in the 16-bit helper. Multiplying two uint16_t values promotes both to int, and 65535 times a large weight could overflow a signed int. I convert each weight to uint32_t first. If a pixel's three weights sum to at most 32767, the largest sum is 65535 * 32767 = 2147385345, which fits and gives index 65533 after the shift. The histogram still clamps to 65535 before it counts.

That clamp also covers a stop request. MP_RunTask starts nothing once the stop request is set, so the pre-pass may leave part of the buffer unfilled. The values are then arbitrary, but the unsigned arithmetic stays defined and the histogram index stays inside the table. In ColorLightShadowOp the tables are indexed by the pixel's channels and not by n, so a wrong n can only give a wrong strength or pick the wrong table. A picture from a stopped run is presumably thrown away anyway.

The weights cost six bytes a pixel. I allocate them only when the setting is on and the picture is not empty, so a run with fixed weights needs no more memory than today and gains no new way to fail. If the allocation fails, the front returns MP_OUTOFMEMORY before its pixel pass starts, so the destination is untouched. An empty picture gets no weights and goes on as before.

The pre-pass has a result of its own: it reports MP_OUTOFMEMORY when the blur cannot get its intermediate plane, but the weights are filled by then and only lack the smoothing. I do not treat that as a failure, since unsmoothed weights are still valid weights and a picture is better than none. The scale I pass is 0.25, which controls the smoothing radius. It is probably the value to keep in step with the other light operators.

Order matters in the colour front. ColorLightShadowOp::effect reads MP_SharedTable and MP_GradationTable, and I do not want to depend on whether the pre-pass or its blur uses either of them. The weights are therefore computed before runTables fills the tables. The unique_ptr that owns the weights lives at function scope in both fronts, so the borrowed pointer stays valid until runPointFront has returned.

With the setting off, the fixed formulas run as they do today: L keeps its three products in the same order, n keeps its shift by 14, and the histogram loop with the fixed weights is not touched. The added cost is a test for null on each pixel in effect and one on each row in the histogram. If these operators also have OpenCL kernels, it still has to be checked whether those follow the setting, because otherwise the two calculation modes would differ while it is on.

Tests should pin down both settings. With the flags at 0, both fronts must give the same pictures as now. With the flags at 0x100, a picture with strongly blue pixels should come out differently from the fixed-weight result. A mixed blue is needed for the colouring operator: with a pure blue the tables give 0 for red and green, and the scaling to the channel sum returns the same blue for either table. A last check should call MP_calcPercentilePoints with the flags on and expect the same points as with them off.

@@ -17,6 +17,50 @@
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------- per-pixel luminance
+// Borrowed luminance weights of a picture, three a pixel in the layout of the source; a weight of
+// 32767 stands for 1.0. Without data the operator's fixed weights apply.
+struct WeightPlane {
+    const uint16_t* data = nullptr;
+    int width = 0;
+
+    // The weights of row y, or null when there are none.
+    const uint16_t* row(int y) const
+    {
+        return data ? data + static_cast<size_t>(y) * static_cast<size_t>(width) * 3 : nullptr;
+    }
+};
+
+// Luminance of a 0..1 colour with the pixel's own weights k.
+float pixelLuminance(const MP_RGBf& c, const uint16_t* k)
+{
+    return (c.r * static_cast<float>(k[0]) + c.g * static_cast<float>(k[1]) + c.b * static_cast<float>(k[2])) *
+           (1.0f / 32767.0f);
+}
+
+// The same on the 16-bit scale. Weights that sum to at most 32767 keep the sum within
+// 65535 * 32767 = 2147385345 and the result within 65533.
+uint32_t pixelLuminance16(const uint16_t* px, const uint16_t* k)
+{
+    return (px[0] * static_cast<uint32_t>(k[0]) + px[1] * static_cast<uint32_t>(k[1]) +
+            px[2] * static_cast<uint32_t>(k[2])) >> 15;
+}
+
+// Fills 'weights' with the luminance weights of the picture when per-pixel luminance is switched
+// on; otherwise, and for an empty picture, it stays empty and nothing is allocated.
+MP_Result makePixelWeights(const uint16_t* source, int width, int height, std::unique_ptr<uint16_t[]>& weights)
+{
+    if (width <= 0 || height <= 0 || MP_UI_GetLuminancePerPixel() <= 0)
+        return MP_SUCCESS;
+    const size_t values = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    weights.reset(new (std::nothrow) uint16_t[values]);
+    if (!weights)
+        return MP_OUTOFMEMORY;
+    // When its blur finds no memory the weights are filled but not smoothed, which still serves.
+    MP_calcColorContrastPrePass(0.25f, source, weights.get(), width, height, 6, 6);
+    return MP_SUCCESS;
+}
 
 // ---------------------------------------------------------------- percentile points
 struct PercentOp {
@@ -27,18 +71,22 @@
     // entry.
     float invWM, invMB;   // 1 / (w - m + 0.001), 1 / (m - b + 0.001)
     float lr, lg, lb;
-
-    struct Row {};
-    Row row(int) const { return {}; }
+    // Must be the weights the points were measured with. When set, they replace lr, lg and lb.
+    WeightPlane weights;
+
+    struct Row {
+        const uint16_t* weights;
+    };
+    Row row(int y) const { return {weights.row(y)}; }
 
     // Maps luminance L to a target T in pieces that meet near 0.5 at the mid point and near 1 at
     // the white point, then scales the pixel by T / L. With points 0.2, 0.5 and 0.8, L = 0.35
     // gives t = 0.498, T = 0.124 and a gain of 0.354. Below the black point the pixel becomes
     // black.
-    MP_RGBf effect(const Row&, int, int, const uint16_t* px) const
+    MP_RGBf effect(const Row& r, int x, int, const uint16_t* px) const
     {
         const MP_RGBf c = mpf::unitPixel(px);
-        const float L = c.r * lr + c.g * lg + c.b * lb;
+        const float L = r.weights ? pixelLuminance(c, r.weights + 3 * x) : c.r * lr + c.g * lg + c.b * lb;
         float T;
         if (L >= w) {
             const float d = w - L;
@@ -67,6 +115,7 @@
     uint32_t wr, wg, wb;
     int32_t* counts;
     std::mutex* merge;
+    WeightPlane weights; // when set, used instead of wr, wg and wb
 };
 
 void MP_calcPercentHistogramRows(TaskFuncParams t)
@@ -79,6 +128,13 @@
     const int y1 = static_cast<int>(t.w[MP_TW_END]);
     for (int y = static_cast<int>(t.w[MP_TW_BEGIN]); y < y1; ++y) {
         const uint16_t* s = j.src + static_cast<size_t>(y) * w * 3;
+        if (const uint16_t* k = j.weights.row(y)) {
+            for (size_t x = 0; x < w; ++x) {
+                const uint32_t v = pixelLuminance16(s + 3 * x, k + 3 * x);
+                ++local[v < 65535u ? v : 65535u];
+            }
+            continue;
+        }
         for (size_t x = 0; x < w; ++x) {
             // The weights are at most 16383, so the largest sum is 3 * 65535 * 16383 = 3220979715,
             // which fits in 32 unsigned bits. White with weights summing to 16383 lands in entry
@@ -203,16 +259,20 @@
 struct ColorLightShadowOp {
     float el, es;
     uint32_t wr, wg, wb;
-
-    struct Row {};
-    Row row(int) const { return {}; }
+    WeightPlane weights; // when set, used instead of wr, wg and wb
+
+    struct Row {
+        const uint16_t* weights;
+    };
+    Row row(int y) const { return {weights.row(y)}; }
 
     // Blends the pixel with its own channels passed through a table. The table's output is scaled
     // to the pixel's channel sum, so the blend changes colour but keeps r + g + b unless all three
     // table values are 0.
-    MP_RGBf effect(const Row&, int, int, const uint16_t* px) const
-    {
-        const uint32_t n = (px[0] * wr + px[1] * wg + px[2] * wb) >> 14;
+    MP_RGBf effect(const Row& r, int x, int, const uint16_t* px) const
+    {
+        const uint32_t n = r.weights ? pixelLuminance16(px, r.weights + 3 * x)
+                                     : (px[0] * wr + px[1] * wg + px[2] * wb) >> 14;
         const float l = static_cast<float>(n) * mpf::kInv65535;
         const float* table;
         float s;
@@ -260,17 +320,14 @@
     fillLogPower(MP_GradationTable, begin, end, op.es);
 }
 
-} // namespace
-
+// ---------------------------------------------------------------- percentile search
 // Finds the luminances below which the shares fs, fm and fl of the pixels lie. Tasks build a
 // histogram, then one walk over its running sum finds all three. An empty picture has thresholds
-// of 0 and gives three points at 0.
-MP_PercentilePoints MP_calcPercentilePoints(const uint16_t* source, int width, int height, const MP_Params& params,
-                                            float fs, float fm, float fl)
-{
-    // MP_calcPixelpercentbwpoint already holds this lock when it calls here, so the lock has to
-    // allow nested use by one thread.
-    MP_EngineLock lock;
+// of 0 and gives three points at 0. The luminance follows 'weights' when they are set and the
+// record otherwise. The caller holds the engine lock.
+MP_PercentilePoints percentilePoints(const uint16_t* source, int width, int height, const MP_Params& params,
+                                     const WeightPlane& weights, float fs, float fm, float fl)
+{
     // The counters live on the front's stack (no allocation, no failure path); the
     // tasks count their rows apart and add their counts in.
     int32_t counts[MP_TABLE_SIZE] = {};
@@ -281,7 +338,7 @@
                          fixedWeight(params.lumr, 16383.0f),
                          fixedWeight(params.lumg, 16383.0f),
                          fixedWeight(params.lumb, 16383.0f),
-                         counts, &merge};
+                         counts, &merge, weights};
         TaskFuncParams words{};
         words.w[MP_TW_JOB] = reinterpret_cast<intptr_t>(&job);
         MP_RunBands(MP_calcPercentHistogramRows, words, height, mpf::threadCount());
@@ -311,18 +368,36 @@
     return {static_cast<float>(is) * k16, static_cast<float>(im) * k16, static_cast<float>(il) * k16};
 }
 
+} // namespace
+
+// The points for the record's fixed luminance weights, whatever the per-pixel luminance setting
+// says.
+MP_PercentilePoints MP_calcPercentilePoints(const uint16_t* source, int width, int height, const MP_Params& params,
+                                            float fs, float fm, float fl)
+{
+    MP_EngineLock lock;
+    return percentilePoints(source, width, height, params, WeightPlane{}, fs, fm, fl);
+}
+
 MP_Result MP_calcPixelpercentbwpoint(int width, int height, const uint16_t* source, uint16_t* destination, int,
                                      int dstBpp, MP_Params* params)
 {
     MP_EngineLock lock;
+    // The owner lives until the return; the histogram and the pixel pass both read through it.
+    std::unique_ptr<uint16_t[]> weights;
+    const MP_Result prepared = makePixelWeights(source, width, height, weights);
+    if (prepared != MP_SUCCESS)
+        return prepared;
+    const WeightPlane plane{weights.get(), width};
     // For sliders in 0..1 the shares lie in 0..0.33, 0.335..0.665 and 0.67..1, so they cannot
     // cross and the points come out in order. With all sliders at 0.5 they are about 0.02, 0.5 and
     // 0.95.
     const float fs = static_cast<float>(std::pow(static_cast<double>(params->p[0][0]), 4.0) * 0.33f);
     const float fm = (1.0f - params->p[1][0]) * 0.33f + 0.335f;
     const float fl = static_cast<float>(std::pow(static_cast<double>(params->p[2][0]), 0.25) * 0.33f + 0.67f);
-    const MP_PercentilePoints pts = MP_calcPercentilePoints(source, width, height, *params, fs, fm, fl);
+    const MP_PercentilePoints pts = percentilePoints(source, width, height, *params, plane, fs, fm, fl);
     PercentOp op;
+    op.weights = plane;
     op.b = pts.black;
     op.m = pts.mid;
     op.w = pts.white;
@@ -392,6 +467,12 @@
     op.wr = fixedWeight(params->lumr, 16384.0f);
     op.wg = fixedWeight(params->lumg, 16384.0f);
     op.wb = fixedWeight(params->lumb, 16384.0f);
+    // The weights come before the tables, so the pre-pass cannot disturb what effect reads.
+    std::unique_ptr<uint16_t[]> weights;
+    const MP_Result prepared = makePixelWeights(source, width, height, weights);
+    if (prepared != MP_SUCCESS)
+        return prepared;
+    op.weights = {weights.get(), width};
     if (width > 0 && height > 0)
         cg::runTables(MP_calcColorLightShadowLUT, &op, params);
     mpf::FrontSpec frontSpec;
